The compiler tests pin the labels of a lone while loop, but no listing there has a loop inside a loop, an if inside a loop, or loops in both branches of an if/else. For a stray else, most cases check only the message, so a jump left without its label would go unnoticed. Please cover these nested shapes. Also check, for programs with a stray else and for a faulty else-if inside a loop, that each jump still has exactly one label to land on. A macro can skip past an error at run time, so the surrounding jumps must stay sound.

The while test compiles one loop, `while (#i<3) {#i=#i+1;}`, and compares the whole listing: label 1 at the head, `jz 2` after the condition, `jump 1` at the end of the body and label 2 behind it. That fixes the shape of a single loop. It says nothing about a body that contains another block, where the compiler has to remember the outer numbers while it hands out new ones. A compiler that lost the outer pair on the way out would still satisfy this check.

The if/else test goes one step further, because its last case nests an if inside an if: the outer block holds 1 and 2, the inner one 3 and 4. No loop appears in that case. A loop in a branch is a different combination, since it places its label at the head and jumps backwards, while an if only jumps forwards.

The stray else checks have another gap. Comparing `FirstError` with the expected message proves that the error is reported, but not what surrounds it. For `if (#a) {#b=1;} else {#b=2;} else {#b=3;}` the current line would pass even if the end label of the if/else were missing. Only the case starting with `#c=1;` compares a full listing, and it contains no jump at all.

This matters because an error is an instruction that the executor reports on reaching it, and compilation does not stop with a message. If the condition of an if is zero, `jz` jumps over the body, and an error in that body is never met. The jump therefore needs its label even though the body failed to compile.

For the nested shapes I want full listings, in the style these tests already use. With `while (#i) {while (#j) {#j=0;} #i=0;}`, the outer loop takes 1 and 2 and the inner one 3 and 4, so the listing must run from label 1 through `jz 2`, label 3 and `jz 4`, then `jump 3` and label 4, and finally `jump 1` and label 2. The if inside a loop follows the same numbering: 3 is its skip label and 4 its end label. With a loop in each branch of an if/else, the loops take 3, 4 and then 5, 6, while both branches still end with `jump 2`.

For the programs with errors, full listings would mostly repeat message text that the neighbouring checks already compare. What I need there is a property of the program: no label number is placed twice, and every `jump` and `jz` names a label that exists. I write that as a helper, `LabelFaults`, which returns a list of readable faults. An empty list means the program is sound, and a failing check prints the offending label or jump, which is more useful than a bare false.

The helper counts the `kLabel` instructions by number in a `std::map`, then goes through the `kJump` and `kJumpIfZero` instructions and looks each number up. It needs two passes because the forward jumps come before their labels. Working on `MacroInstruction` directly is simpler than parsing listing lines: a line would have to be split into its name and number again, whereas the opcode is unambiguous and `operand` already holds the label number. `std::map` also keeps the duplicate faults in ascending label order, so the result is predictable.

A checker that always returns an empty list would make every use of it worthless, so it needs a test of its own. `MacroProgram::Add` is meant for programs built by hand, which lets me construct a broken one: `jz 2`, label 1 twice, and `jump 1`. The expected result is exactly "label 1 is placed 2 times" followed by "jz 2 has no label". The `jump 1` produces no fault, because label 1 does exist. To allow this, the helper takes a `MacroProgram`, and a small overload compiles macro text first.

The helper has a limit: it does not look at positions, so two labels swapped with each other would pass. That is why the nested shapes keep their full listings and do not rely on `LabelFaults`. For the error cases I use the stray else after an if/else, after a loop, after a separate statement and at the start of an if body. I add the faulty `else if (#a,1)` inside a while, where the labels of the loop and of the if should both survive. The for loop over the stray programs prints the text with a failure, so the culprit is easy to find.

The existing expectations stay as they are, and the compiler itself needs no change. These cases rest on rules the neighbouring listings already show: numbers are given out as blocks open, and a faulty else-if leaves the if block whole with the error after it. Besides the tests, the only additions are the `<cstdint>` and `<map>` includes that the helper needs.

@@ -2,6 +2,8 @@
 // instructions that malformed text turns into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 
 using testing::CompileListing;
 using V = std::vector<std::string>;
+
+// What is wrong with the program's labels: first each number placed more than once, then each
+// jump or jz to a number that no label has. Empty when every jump has exactly one target.
+V LabelFaults(const MacroProgram& program) {
+  std::map<std::uint32_t, int> placed;
+  for (const auto& ins : program.instructions)
+    if (ins.opcode == MacroOpcode::kLabel) ++placed[ins.operand];
+  V faults;
+  for (const auto& [number, times] : placed)
+    if (times > 1)
+      faults.push_back("label " + std::to_string(number) + " is placed " + std::to_string(times) + " times");
+  for (const auto& ins : program.instructions) {
+    if (ins.opcode != MacroOpcode::kJump && ins.opcode != MacroOpcode::kJumpIfZero) continue;
+    if (!placed.contains(ins.operand))
+      faults.push_back(std::string(program.Name(ins)) + " " + program.Operand(ins) + " has no label");
+  }
+  return faults;
+}
+
+V LabelFaults(std::string_view text) {
+  MacroProgram program;
+  CompileMacro(text, program);
+  return LabelFaults(program);
+}
+
+// The label check itself must see the faults of a broken program, here one built by hand.
+TEST(MacroLabelCheckTest, ReportsRepeatedAndMissingLabels) {
+  MacroProgram program;
+  program.Add("jz", "2");
+  program.Add("label", "1");
+  program.Add("label", "1");
+  program.Add("jump", "1");
+  EXPECT_EQ(LabelFaults(program), (V{"label 1 is placed 2 times", "jz 2 has no label"}));
+}
 
 // The loop head gets label 1 and its exit label 2. The condition's jz 2 leaves the loop, and the
 // body ends with jump 1 back to the head, so the condition is tested again before every pass.
@@ -21,6 +57,14 @@
   EXPECT_EQ(CompileListing("while (#i<3) {#i=#i+1;}"),
             (V{"label 1", "push #i", "push 3", "<", "jz 2", "push #i", "push 1", "+", "pop #i", "jump 1",
                "label 2"}));
+  // An inner loop takes 3 and 4, and the outer one still closes with its own 1 and 2.
+  EXPECT_EQ(CompileListing("while (#i) {while (#j) {#j=0;} #i=0;}"),
+            (V{"label 1", "push #i", "jz 2", "label 3", "push #j", "jz 4", "push 0", "pop #j", "jump 3",
+               "label 4", "push 0", "pop #i", "jump 1", "label 2"}));
+  // So does a loop around an if.
+  EXPECT_EQ(CompileListing("while (#i) {if (#j) {#j=0;} #i=0;}"),
+            (V{"label 1", "push #i", "jz 2", "push #j", "jz 3", "push 0", "pop #j", "jump 4", "label 3",
+               "label 4", "push 0", "pop #i", "jump 1", "label 2"}));
 }
 
 // Label numbers are handed out as blocks open. The if takes 1 for its skip and 2 for the shared
@@ -40,6 +84,11 @@
   EXPECT_EQ(CompileListing("if (#a) { if (#b) {#c=1;} } else {#c=2;}"),
             (V{"push #a", "jz 1", "push #b", "jz 3", "push 1", "pop #c", "jump 4", "label 3", "label 4",
                "jump 2", "label 1", "push 2", "pop #c", "jump 2", "label 2"}));
+  // A loop in each branch takes its own pair, and both branches still end with jump 2.
+  EXPECT_EQ(CompileListing("if (#a) {while (#b) {#b=0;}} else {while (#c) {#c=0;}}"),
+            (V{"push #a", "jz 1", "label 3", "push #b", "jz 4", "push 0", "pop #b", "jump 3", "label 4",
+               "jump 2", "label 1", "label 5", "push #c", "jz 6", "push 0", "pop #c", "jump 5", "label 6",
+               "jump 2", "label 2"}));
 }
 
 TEST(MacroCompilerTest, BracelessControlStatements) {
@@ -265,6 +314,8 @@
   EXPECT_EQ(CompileListing("if (#a) {#b=1;} else if (#a,1) {#b=2;}"),
             (V{"push #a", "jz 1", "push 1", "pop #b", "jump 2", "label 1", "label 2",
                "error A comma stands outside an argument list in: else if (#a,1) {"}));
+  // Inside a loop, the labels of the if and of the loop around it both survive the error.
+  EXPECT_EQ(LabelFaults("while (#d) {if (#a) {#b=1;} else if (#a,1) {#b=2;} #c=1;}"), V{});
 }
 
 TEST(MacroCompilerTest, ElseNeedsAnIfBlockRightBeforeIt) {
@@ -282,6 +333,10 @@
   EXPECT_EQ(FirstError("if (#a) {#b=1;} else {#b=2;} else {#b=3;}"), stray + "else {");
   // The stray else leaves what came before intact.
   EXPECT_EQ(CompileListing("#c=1; else {#b=2;}"), (V{"push 1", "pop #c", "error " + stray + "else {"}));
+  // The blocks before or around it keep a label for every jump.
+  for (const char* text : {"if (#a) {#b=1;} #c=1; else {#b=2;}", "while (#a) {#b=1;} else {#b=2;}",
+                           "if (#a) { else {#b=2;} }", "if (#a) {#b=1;} else {#b=2;} else {#b=3;}"})
+    EXPECT_EQ(LabelFaults(text), V{}) << text;
 }
 
 TEST(MacroKeywordTableTest, ArgumentCounts) {
